The history benchmark reports only the median and 99th percentile over its step-back and jump showings, so an entry that is slow every time goes unnoticed and nobody learns where in the run to look. For both timings, the output should also name the entries slowest to show and give the processor time of the slowest one, without a single hiccup deciding the ranking. For that, the random jumps should reach the entries evenly and not jump to the entry already on view. The present counters keep their names; the jump figures may shift with the new order.

TimeShowing collects two bare vectors, microseconds and cpuMicroseconds, and turns them into median_us, p99_us and p99_cpu_us. Each sample is stored without the entry that was on view. The counters can therefore say that some showings are slow, but not which ones. For a history whose older pictures are drawn again on request, that is the first question a maintainer asks, because the amount of drawing probably differs from entry to entry.

The percentiles can even hide such an entry completely. Both timings run 660 iterations, and Percentile takes the sample at index fraction * (size - 1), rounded down. For 0.99 and 660 samples that is index 652, so the seven largest samples lie above the reported value. The deepest run probably has around 220 entries, so each entry is shown about three times. An entry that is slow on every visit contributes three samples, and all three can sit above p99.

A concrete case makes this clear. Suppose 657 showings cost 300 µs of processor time and the three showings of entry 40 cost 900 µs each. Today p99_cpu_us reads 300 and nothing hints at entry 40. With the samples grouped by entry, entry 40 has a median of 900, so slowest_entry_cpu_us reads 900 and the label begins with "slowest entries: 40".

The remedy is to keep the entry together with its times. A small struct, Showing, holds the entry number and both measurements, and one vector of them replaces the two parallel vectors. I read the entry from run.Entries().OnView() after the showing and its timing are finished, so the lookup costs nothing in the measured interval. It also records what the window really shows rather than what the benchmark meant to ask for. I add 1 because OnView() counts from 0, while the step slider counts from 1, and the slider is where someone will go to look at the entry.

Reporting the single largest sample with its entry would be simpler, but it would mostly name whichever showing was disturbed. I take the median of each entry's showings instead. If an entry costs 300, 310 and 5000 µs, the maximum would be 5000, whereas Percentile at 0.5 picks index 1 of the sorted three and gives 310. With only two showings the index is 0, so the smaller value counts, which again favours the undisturbed one. With one showing the value is simply that showing, and there is nothing to protect it.

The ranking uses processor time rather than time to shown. The file already takes the processor time of the UI thread next to the elapsed time, because elapsed time also counts waits for a core. A ranking by elapsed time would move around with the load of the machine, and the point of naming entries is that the names mean something on the next run. The elapsed time still has its median and p99 as before.

I name three entries rather than one. Three neighbouring numbers suggest a stretch of the run that is expensive to draw, while three scattered ones suggest something else, and a single number cannot distinguish these. Counters are plain numbers and suit the cost of the slowest entry, but entry numbers read better as text, so they go into the benchmark's label through SetLabel. Printing a table of every entry would bury the summary that the benchmark exists to give.

The grouping only works if entries are visited evenly, and JumpToAnyEntry does not ensure that today. It draws each target independently with random.bounded(1, Size() + 1). With about three draws per entry on average, a fair number of entries are hit only once and some not at all. A single disturbed showing of an entry hit once would go straight to the top of the ranking. So I shuffle all entries into a round, take targets from its back, and draw a new round when it is empty. The targets stay spread evenly over the run and their order stays random with the same fixed seed, so the sequence is repeatable.

The independent draw has a second flaw. It can pick the entry that is already on view, and setValue with the slider's present value emits no change, so that iteration times almost nothing. If the history has 220 entries and stands at its end, a first draw of 220 gives such an empty sample today. For a per-entry median, that sample would pull an entry down for no good reason. Within a shuffled round no entry repeats, so only the first target of a round can coincide with the entry on view. In that case I swap the back of the round with its front. With entry 220 on view and 220 at the back, 220 moves to the front and is reached last instead, so the round still visits every entry once.

The step-back timing needs no such care, because each press moves to a different entry. One consequence is worth knowing: the newest entry is where the walk back starts from, so a timed step back never arrives at it and it cannot appear in that label. The jumps do reach it. The two labels therefore need not agree, and a difference between them can itself be informative, since a jump probably has a different amount of drawing to catch up than a single step.

The names median_us, p99_us and p99_cpu_us stay, and they are computed from the same measurements with the same Percentile, so anything that reads them from the output still finds them. The values for StepBackToShown should stay comparable with earlier ones. For JumpToAnyEntry the sequence of targets is new and the empty samples are gone, so its figures can move a little without any change in the program. That is the one effect someone comparing old and new output should know about.

Grouping, sorting and building the label all happen after the timing loop, so they do not touch the measured time. Inside the loop, one push_back of a small struct replaces two of doubles, and it runs after both clocks have been read. Choosing the next jump target stays in the prepare step, which is not timed, so the shuffle at the start of a round does not show up either. The memory benchmark has no showings to rank and is left alone.

This is a benchmark, so there is no expected time to assert, but some properties are worth checking by hand. Both timings should print a label with three distinct entry numbers, each between 1 and the size of the history, and slowest_entry_cpu_us should not lie below the median processor time of any other entry. For the jumps, a complete round should contain each entry exactly once, and its first target should differ from the entry on view. If a maintainer later wants this pinned down automatically, the round is the part to test, since it depends only on the history and the seeded generator.

@@ -1,6 +1,7 @@
 // Going back through the deepest run over ten values, through the real
-// window: how long one step back takes until the older entry is shown, and
-// how much memory the run's history holds at its end.
+// window: how long one step back or one jump takes until the entry is shown,
+// which entries are the slowest to show, and how much memory the run's
+// history holds at its end.
 #include "BenchSupport.h"
 #include "ProgramRig.h"
 #include "ServeUntil.h"
@@ -12,7 +13,12 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +62,58 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// One timed showing: the entry it brought on view, counted from 1 as the
+// step slider counts, and the time until it was shown.
+struct Showing
+{
+    qint32 entry = 0;
+    double microseconds = 0;
+    double cpuMicroseconds = 0;
+};
+
+// The fraction-th of one of the two times over the showings.
+double PercentileOf(const std::vector<Showing> &showings, double Showing::*time, double fraction)
+{
+    std::vector<double> samples;
+    samples.reserve(showings.size());
+    for (const Showing &showing : showings)
+        samples.push_back(showing.*time);
+    return Percentile(std::move(samples), fraction);
+}
+
+// Each entry once, with the medians of its showings, so that one hiccup does
+// not make an entry look slow; the most processor time comes first.
+std::vector<Showing> SlowestFirst(const std::vector<Showing> &showings)
+{
+    std::map<qint32, std::vector<Showing>> byEntry;
+    for (const Showing &showing : showings)
+        byEntry[showing.entry].push_back(showing);
+    std::vector<Showing> entries;
+    for (const auto &[entry, ofEntry] : byEntry)
+        entries.push_back({entry, PercentileOf(ofEntry, &Showing::microseconds, 0.5),
+                           PercentileOf(ofEntry, &Showing::cpuMicroseconds, 0.5)});
+    std::sort(entries.begin(), entries.end(), [](const Showing &a, const Showing &b) {
+        return a.cpuMicroseconds > b.cpuMicroseconds;
+    });
+    return entries;
+}
+
+// The times over all showings, and the entries that are slowest to show.
+void ReportShowings(benchmark::State &state, const std::vector<Showing> &showings)
+{
+    constexpr std::size_t kNamed = 3;
+    state.counters["median_us"] = PercentileOf(showings, &Showing::microseconds, 0.5);
+    state.counters["p99_us"] = PercentileOf(showings, &Showing::microseconds, 0.99);
+    state.counters["p99_cpu_us"] = PercentileOf(showings, &Showing::cpuMicroseconds, 0.99);
+
+    const std::vector<Showing> entries = SlowestFirst(showings);
+    state.counters["slowest_entry_cpu_us"] = entries.front().cpuMicroseconds;
+    std::string label = "slowest entries:";
+    for (std::size_t i = 0; i < entries.size() && i < kNamed; ++i)
+        label += " " + std::to_string(entries[i].entry);
+    state.SetLabel(label);
+}
+
 // Times `show` until what it put on view is shown, over the benchmark's
 // iterations, after `prepare` (not timed) each time; `show` runs on the
 // finished run's main window.
@@ -69,8 +127,7 @@
     }
     ShowPending();
 
-    std::vector<double> microseconds;
-    std::vector<double> cpuMicroseconds;
+    std::vector<Showing> showings;
     QElapsedTimer clock;
     for (auto _ : state) {
         prepare(run);
@@ -79,13 +136,11 @@
         show(run.Main());
         ShowPending();
         const double elapsed = double(clock.nsecsElapsed()) / 1000.0;
-        cpuMicroseconds.push_back(ThreadCpuMicroseconds() - cpuBefore);
+        const double cpuElapsed = ThreadCpuMicroseconds() - cpuBefore;
         state.SetIterationTime(elapsed / 1e6);
-        microseconds.push_back(elapsed);
-    }
-    state.counters["median_us"] = Percentile(microseconds, 0.5);
-    state.counters["p99_us"] = Percentile(microseconds, 0.99);
-    state.counters["p99_cpu_us"] = Percentile(cpuMicroseconds, 0.99);
+        showings.push_back({run.Entries().OnView() + 1, elapsed, cpuElapsed});
+    }
+    ReportShowings(state, showings);
 }
 
 // Every step back from the end to the first entry, about three times over;
@@ -105,14 +160,35 @@
 }
 BENCHMARK(StepBackToShown)->UseManualTime()->Iterations(660)->Unit(benchmark::kMicrosecond);
 
-// Jumps with the step slider between entries drawn at random, each shown
-// in the whole window: listing, picture, counters, tree and descriptions.
+// Every entry once, counted from 1, in an order drawn at random and taken
+// from the back. The first one taken is not the entry on view: a jump there
+// would show nothing.
+std::vector<int> DrawRound(const RunHistory &history, QRandomGenerator &random)
+{
+    std::vector<int> round(static_cast<std::size_t>(history.Size()));
+    std::iota(round.begin(), round.end(), 1);
+    std::shuffle(round.begin(), round.end(), random);
+    if (round.back() == history.OnView() + 1)
+        std::swap(round.front(), round.back());
+    return round;
+}
+
+// Jumps with the step slider, round after round over every entry in random
+// order, each shown in the whole window: listing, picture, counters, tree
+// and descriptions.
 void JumpToAnyEntry(benchmark::State &state)
 {
     QRandomGenerator random(7);
+    std::vector<int> round;
     int entry = 1;
     TimeShowing(
-        state, [&](FinishedRun &run) { entry = random.bounded(1, run.Entries().Size() + 1); },
+        state,
+        [&](FinishedRun &run) {
+            if (round.empty())
+                round = DrawRound(run.Entries(), random);
+            entry = round.back();
+            round.pop_back();
+        },
         [&](TfrmMain &main) { main.sldSchritt->setValue(entry); });
 }
 BENCHMARK(JumpToAnyEntry)->UseManualTime()->Iterations(660)->Unit(benchmark::kMicrosecond);
